stopBoth in the line-run bot can only finish by pressing both buttons. A test that wants one bar stopped while the other keeps running has to give the other bar an unreachable offset, then sit through an error or the time limit and get false. Let a caller pass NAN as a bar's offset to leave that bar alone. The call should then return as soon as the other bar is pressed, and succeed if no error has sounded. A bar seen running while left alone should report NAN from stoppedAt, not an old position. Numeric offsets must behave as they do now.

stopBoth treats both bars as work to be done. Its loop runs while time remains and `!(pressed[kRed] && pressed[kGreen])` holds, and its final return demands the same two flags. The only other exit is the check at the top of the loop, which returns false when error.mp3 has sounded more often than at the start. So a caller cannot ask for one bar and get control back while the other is still moving.

The level tests already want something close to this: they call `stopBoth(0, 10000)` so that green is never pressed in its band. With those values and the default limit of 10 seconds, red's press sets `pressed[kRed]` to true, but `pressed[kGreen]` stays false. The loop condition therefore still holds, and the call ends through the error check or the time limit, with false either way. That suits a test about a bar running out, but not one that wants to look at the scene between the two presses.

I use NAN as the value that means no aim for this bar. The signature stays as it is, and NAN already has a related meaning in this bot, where a speed of NAN is skipped by the `!(v > 0)` test. A very large number would be a poor marker, because the tests pass 10000 today and rely on the false result. NAN as an offset is useless at present: it probably turns the aim into NAN, so the press never falls due and the call cannot succeed. Giving it a meaning takes nothing useful away.

In the function, a `wanted` array records which offsets are numbers, and one local lambda, `allPressed`, answers whether every wanted bar has been pressed. The loop condition and the return both use it, so they cannot disagree about when the job is done. I considered starting `pressed` as true for a bar left alone, which is shorter, but the `pressed[b]` test would then skip that bar before `m_speed[b]` is set. The speed of a bar that runs on is worth having, so the two ideas stay separate.

With `stopBoth(0, NAN)`, `wanted` is true for red and false for green. Once red is pressed, `allPressed()` is true and the loop ends; the result is true as long as the error count has not risen. With two numeric offsets both entries of `wanted` are true, so `allPressed()` reduces to the old condition and those callers get the same answers. With NAN for both, there is nothing to press, the loop body does not run and the call returns true at once.

The stopping place needs care. After an earlier round, `m_stoppedAt` may hold a position that says nothing about a bar now running, so I set it to NAN when a bar that is not wanted has a positive speed. Clearing it at the start of the call would be simpler, but it would break the natural sequence of `stopBoth(0, NAN)` followed by `stopBoth(NAN, 0)`: the second call would erase where red had just stopped. A stopped bar has a speed of 0, so it is skipped before that assignment and its position survives.

The error check stays common to both bars. If the bar left alone runs out and the error sounds before the other is pressed, the call still returns false, which matches how a failed round is reported today. A second call also has to begin before its bar reaches the aim, because the bot can only press on time if it is already watching.

A test should pin down that `stopBoth(0, NAN)` returns true, that red's `stoppedAt` lies inside its band, and that green's is NAN while its leading end still advances on the next frame. A second case should follow it with `stopBoth(NAN, 0)` and check that red's recorded position has not changed. The declaration's comment about waiting until both are pressed remains right for numeric offsets, so I describe the NAN case beside the definition.

@@ -2,7 +2,8 @@
  * Stops two running bars inside their bands by predicting where each leading end will be when its
  * button answers. The finders search the scene again at each call, and leadingEnd reduces a bar to
  * one coordinate along its run. stopBoth samples that coordinate frame by frame, takes the
- * difference as the speed and presses when the prediction reaches the aim.
+ * difference as the speed and presses when the prediction reaches the aim. A bar whose offset is
+ * NAN has no aim: it is watched but not pressed.
  */
 #include "support/bots/LineRunBot.h"
 
@@ -93,13 +94,25 @@
         maxSeconds);
 }
 
+// An offset of NAN leaves that bar alone: its button is not pressed, and the call returns once the
+// other bar is pressed, while this one may still be running. stopBoth(0, NAN) and then, in time for
+// the green band, stopBoth(NAN, 0) stop the bars one after the other. With NAN for both there is
+// nothing to press and the call returns true at once. An error that sounds during the call makes
+// the result false, whichever bar caused it.
 bool LineRunBot::stopBoth(float redOffset, float greenOffset, double maxSeconds) {
     const float offset[2] = {redOffset, greenOffset};
+    const bool wanted[2] = {!std::isnan(redOffset), !std::isnan(greenOffset)};
     float last[2] = {leadingEnd(kRed), leadingEnd(kGreen)};
     bool pressed[2] = {false, false};
+    const auto allPressed = [&] {
+        for (Bar b : {kRed, kGreen})
+            if (wanted[b] && !pressed[b])
+                return false;
+        return true;
+    };
     const int errors = m_game.audio().effectCount("error.mp3");
     const double end = m_game.now() + maxSeconds;
-    while (m_game.now() < end && !(pressed[kRed] && pressed[kGreen])) {
+    while (m_game.now() < end && !allPressed()) {
         if (m_game.audio().effectCount("error.mp3") > errors)
             return false;
         bool due[2] = {false, false};
@@ -111,6 +124,12 @@
             if (pressed[b] || !(v > 0))
                 continue;
             m_speed[b] = v;
+            if (!wanted[b]) {
+                // It is running, so a stop recorded for it belongs to an earlier run. A bar that an
+                // earlier call has stopped in this round has a speed of 0 and keeps its record.
+                m_stoppedAt[b] = NAN;
+                continue;
+            }
             // The finger comes down a frame after this sight and the button
             // answers a frame after that: the end will have run on by 2v.
             const float reached = now + 2 * v;
@@ -145,7 +164,7 @@
         last[kGreen] = leadingEnd(kGreen);
     }
     // Catches an error that sounded with the last press, after the check at the top of the loop.
-    return pressed[kRed] && pressed[kGreen] && m_game.audio().effectCount("error.mp3") == errors;
+    return allPressed() && m_game.audio().effectCount("error.mp3") == errors;
 }
 
 bool LineRunBot::playRound() {
